The synthetic performer's tests say too little about the dance. Movement is checked for one seed between two fixed moments, so a figure that freezes for another seed or later on still passes. Nothing checks how much of the picture's height the figure spans, or that it stays around the middle while it moves, though effects, benchmarks and the host tool rely on such a picture. Please have the tests cover movement for several seeds, both early and a minute in, and check the figure's height and horizontal position in those frames and in the existing still pictures. Existing checks must stay as strict.

The performer stands in for a keyed camera feed, and its header promises a figure about four fifths of the picture height tall, in the middle of the picture, which sways, swings its arms and shifts its weight. It also says that the seed picks the tempo and the phases of the movement. The tests hold it to only part of that, and the weakest part is the movement itself.

MovesBetweenTwoTimes renders seed 5 at 0.0 and 0.5 seconds and wants more than 40 pixels whose alpha changes by more than 128. That is a sound measure, because edge flicker changes alpha only a little. But it is one seed and one pair of times. Since the seed decides tempo and phase, a mistake there can leave seed 5 dancing while another seed stands still, and this test does not notice.

The still pictures have a similar gap. The number of opaque pixels must lie between a fortieth and a third of the picture, there must be more than 20 colours, and the pixel at half the width and 55 percent of the height must be solid. None of these says how tall the figure is or where the bulk of it lies. A compact blob around that one pixel can satisfy all three.

Take a 320x180 picture whose only content is a shaded block of 60 by 60 opaque pixels spanning rows 70 to 129 and centred on column 160. It has 3600 opaque pixels, which is above 1440 and below 19200, and it covers the torso pixel at column 160, row 99, so these checks accept it. With a height check, the block spans 60 rows, which is not more than 90, and the picture is rejected as too short.

For the position I want one helper, ExpectStandsInTheMiddle, which walks the picture once, records the lowest and highest rows that hold a solid pixel, and averages the columns of the solid pixels. The span has to exceed half the height, and the average column has to fall in the middle third of the width. A figure of about four fifths of the height clears the first bound with room to spare, and the second leaves space for swaying and for an arm held out to one side.

I considered stricter bounds, such as a span close to four fifths, but the header says "about", and raised arms or a shifted leg probably change the span from pose to pose. Tight numbers would turn the test into a copy of the drawing code. The looser bounds still catch a missing half of the body or a figure that drifts off to one side, which are the faults worth catching.

The helper counts a pixel as solid when its alpha is above 128, not only when it is 255. Limbs in a 160x90 picture are only a few pixels thick and the ramp is itself a few pixels wide, so the thin ends may hardly reach full opacity. If no pixel is solid, the helper stops at a fatal assertion before it divides by the count, so an empty picture gives a clear message.

For the movement, simply repeating the 0.0 and 0.5 comparison for more seeds would be fragile. A dance repeats, and with a tempo chosen by the seed, half a second may bring some seed back to nearly the same pose. So I compare one starting frame with ten later frames, 0.15 seconds apart, and ask that the largest difference exceed the same 40 pixels. One of them may match the start by coincidence, but it is very unlikely that all ten do.

I run this for seeds 1, 2, 5, 99 and 12345, starting at 0 and at 60 seconds, because a feed runs for a long time and a movement that dies out after the first moments is as useless as none. If seed 99 froze, each later frame would match the start apart from flicker, no pixel would change by more than 128, and the largest count would be 0, which fails. The present test passes in that situation because it never renders seed 99.

The same ten frames also go through the position helper, so drifting during the dance is caught and not just in isolated pictures. At 160x90 that means a span above 45 rows and an average column between about 53.3 and 106.7. The trace names the seed, the starting time and the step, which is enough to render the failing frame again.

The counting loop in MovesBetweenTwoTimes moves to CountMoved so that both tests share one definition of movement; its threshold of 128 and the requirement of more than 40 pixels do not change. The comment about flicker goes with it, since it explains the threshold. CountMoved assumes two pictures of the same size, which holds for both callers. The work adds 110 small renders, which should be cheap, and the only new include is algorithm for std::min and std::max.

@@ -1,10 +1,12 @@
 // The synthetic performer as the effect needs its input: a keyed figure
 // (opaque inside, soft edge, nothing around it) that moves, the same every
-// time for a seed.
+// time for a seed, and that stays upright in the middle of the picture while
+// it does.
 #include "tools/imageio/SyntheticPerformer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <set>
@@ -29,6 +31,43 @@
 Picture Render(int width, int height, double seconds, std::uint32_t seed)
 {
     return {width, height, SyntheticPerformer(width, height, seconds, seed)};
+}
+
+// The figure spans more than half of the picture's rows, and its pixels centre
+// on the middle third of the columns. Limbs are thin in a small picture, so a
+// pixel counts as solid from half alpha on.
+void ExpectStandsInTheMiddle(const Picture& picture)
+{
+    int lowest = picture.height;
+    int highest = -1;
+    double columns = 0.0;
+    std::size_t solid = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.Alpha(x, y) <= 128)
+                continue;
+            lowest = std::min(lowest, y);
+            highest = std::max(highest, y);
+            columns += x;
+            ++solid;
+        }
+    }
+    ASSERT_GT(solid, 0u) << "there is no figure";
+    EXPECT_GT(highest - lowest + 1, picture.height / 2) << "the figure is too short";
+    const double centre = columns / static_cast<double>(solid);
+    EXPECT_GT(centre, picture.width / 3.0) << "the figure is too far left";
+    EXPECT_LT(centre, picture.width * 2 / 3.0) << "the figure is too far right";
+}
+
+// Pixels that the figure entered or left between two pictures of one size.
+// Edge flicker changes alpha a little; only movement changes it by half or more.
+std::size_t CountMoved(const Picture& before, const Picture& after)
+{
+    std::size_t moved = 0;
+    for (std::size_t at = 3; at < before.pixels.size(); at += 4)
+        if (std::abs(before.pixels[at] - after.pixels[at]) > 128)
+            ++moved;
+    return moved;
 }
 
 TEST(SyntheticPerformerTest, IsDeterministicForASeedAndDiffersBetweenSeeds)
@@ -74,6 +113,7 @@
         EXPECT_GT(opaque, pixels / 40) << "the figure is too small or not opaque";
         EXPECT_LT(opaque, pixels / 3) << "the figure fills the picture";
         EXPECT_GT(colours.size(), 20u) << "the figure is a flat colour";
+        ExpectStandsInTheMiddle(picture);
         // The middle of the torso is solid; the corners and the top row are empty.
         EXPECT_EQ(picture.Alpha(width / 2, height * 55 / 100), 255);
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{width - 1, 0}, std::pair{0, height - 1},
@@ -87,12 +127,27 @@
 {
     const Picture before = Render(160, 90, 0.0, 5);
     const Picture after = Render(160, 90, 0.5, 5);
-    // Edge flicker changes alpha a little; only movement changes it by half or more.
-    std::size_t moved = 0;
-    for (std::size_t at = 3; at < before.pixels.size(); at += 4)
-        if (std::abs(before.pixels[at] - after.pixels[at]) > 128)
-            ++moved;
-    EXPECT_GT(moved, 40u);
+    EXPECT_GT(CountMoved(before, after), 40u);
+}
+
+TEST(SyntheticPerformerTest, DancesInPlaceForSeveralSeedsEarlyAndLate)
+{
+    for (const std::uint32_t seed : {1u, 2u, 5u, 99u, 12345u}) {
+        for (const double start : {0.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "seed=" << seed << " start=" << start);
+            const Picture before = Render(160, 90, start, seed);
+            // The dance repeats, so a single later time might show the same pose
+            // again; the largest change over several times does not depend on that.
+            std::size_t furthest = 0;
+            for (int step = 1; step <= 10; ++step) {
+                SCOPED_TRACE(testing::Message() << "step=" << step);
+                const Picture later = Render(160, 90, start + step * 0.15, seed);
+                ExpectStandsInTheMiddle(later);
+                furthest = std::max(furthest, CountMoved(before, later));
+            }
+            EXPECT_GT(furthest, 40u) << "the figure stands still";
+        }
+    }
 }
 
 } // namespace
